When a content check on a shipped control fails, the output says too little to repair the scene. A lookup that does not find exactly one object reports only a count, a missing binding names what was expected but not what the control is bound to, and a colour picker or paged selector fails the same way whether its car is unlinked or its flag is off. Make these failures show where the matching objects are, what the control is actually bound to, and which part of a picker or selector is wrong. What passes today must still pass.

ExpectBound is the helper that checks a named control, and its failures describe only half of the situation. The first assertion compares found.size() with 1u, so a failure prints a number and nothing about the objects behind it. The last one prints the wanted type, handler and argument after "no binding to", but not what the control holds instead. Whoever repairs the content then has to open the scene and search for the object by hand, although the test has just had that information in memory.

The cause is that the results of the search are reduced before they are reported. The vector found becomes its size, and the loop over BindingsOf(*found[0]) becomes the single flag bound. That loop requires the type, the handler, the argument and a linked target to agree in one binding, so four quite different mistakes end in the same sentence. A wrong fixed argument and a target that was never linked look identical in the output, yet they are repaired in different ways.

I want two small describing functions, one for the objects that match a name and one for the bindings of an object, streamed into the existing assertions. The alternative is to split the condition on bound into separate expectations for type, handler, argument and target. That does not work, because an object may carry several bindings and one control may need two of them, so there is no single binding to compare field by field. Listing all of them leaves the comparison to the reader, who sees the near miss at once, and the pass condition stays exactly as it is.

Take an expected binding to Oficina.InstalarNeon with the argument false, on a button whose only binding passes true. Under the present lines the message is "no binding to Oficina.InstalarNeon" followed by the described false, and it ends there. With the new text the same message continues with "its bindings are:" and a line holding Oficina.InstalarNeon and the described true. If the argument were right but b.target empty, that line would end with "(no target linked)". A control without any bindings gets the sentence "it has no bindings", so an empty list cannot be mistaken for lost output.

For lookups, take the name "PainelGaragem/Next" in a scene where the object has been moved to "Canvas/PainelSom/Next". Today the failure shows a size of 0 against 1u. A plain list of matches would be empty here and would add nothing, so when there are none I search again for the part after the last slash. The message then says that nothing matches and that the last part is found at Canvas/PainelSom/Next, which points straight at the move. When two objects match, both paths are listed, and that tells the author which parent to add to the name.

A name without a slash needs a little care in that second search. rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name and the search gives the same empty result. The function then returns after "nothing matches" instead of printing a heading with no paths under it. The wrap is well defined for an unsigned size, but it deserves a comment because it looks like a mistake on first reading.

The registry checks in ExpectBound have the same weakness on a smaller scale. ASSERT_NE(type, nullptr) does not say which type was looked up, and the check on FindHandler does not say which handler. Adding n.type and n.handler to those two messages is enough. Both assertions keep their conditions and their order, so a fatal failure still leaves only the helper.

The picker and selector loops do not go through ExpectBound, but they make the same lookup and can use the same description of matches. Their last check joins two facts in one expression, p->carro && p->*flag. For ColorPickerNeon with corNeon set and no car linked, today's output is the name and a false expression. I split it into two expectations, one for the car and one for the flag, so that case fails only on the first with "has no car linked". Together the two accept exactly what the joined condition accepts, and when both parts are wrong both are reported.

I build the text with std::ostringstream, which needs the sstream header. DescribeArg is already streamed into a message here, so streaming its result is known to work, whereas joining it with + would rely on its exact return type. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a clean run does no extra walks over the scene.

No new test case is called for, since the describing functions decide nothing and the shipped content should go on passing as before. To confirm the texts, I would temporarily misspell a parent in one name and flip one expected argument, then read the two failures. The type and handler fields of Binding are compared with std::string today and are probably strings themselves; streaming them should be fine in either case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,6 +82,39 @@
   return out;
 }
 
+// For failure messages: the paths of the objects that match `name`. When there are none, the
+// objects that carry its last part are listed instead, which shows a control moved to another
+// parent.
+std::string DescribeMatches(const Scene& scene, const std::string& name) {
+  std::ostringstream out;
+  auto found = Matching(scene, name);
+  if (found.empty()) {
+    out << "\n  nothing matches";
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is searched again.
+    found = Matching(scene, name.substr(name.rfind('/') + 1));
+    if (found.empty()) return out.str();
+    out << "; its last part is found at:";
+  } else {
+    out << "\n  matching objects:";
+  }
+  for (GameObject* o : found) out << "\n    " << o->Path();
+  return out.str();
+}
+
+// For failure messages: every binding of `o`, one to a line, so that a wrong argument or a missing
+// target can be told from a binding that is not there at all.
+std::string DescribeBindings(const GameObject& o) {
+  const std::vector<Binding> bindings = BindingsOf(o);
+  if (bindings.empty()) return "\n  it has no bindings";
+  std::ostringstream out;
+  out << "\n  its bindings are:";
+  for (const Binding& b : bindings) {
+    out << "\n    " << b.type << "." << b.handler << " " << DescribeArg(b.arg);
+    if (!b.target) out << " (no target linked)";
+  }
+  return out.str();
+}
+
 // An omitted argument is compared as well: it matches only a binding whose own argument equals the
 // default one. A button that passes a fixed number therefore fails if its entry leaves the number
 // out.
@@ -99,18 +133,19 @@
   // None or two matches both fail, and the check guards found[0] below. A fatal assertion leaves
   // only this helper, so the caller goes on to the next control and one run lists every broken
   // name.
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << DescribeMatches(scene, n.name);
   const TypeInfo* type = Registry::Global().Find(n.type);
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << "no registered type " << n.type;
   // The registry is asked separately from the binding, so a misspelt handler in the content and an
   // unregistered one in the code give different failures.
-  EXPECT_NE(type->FindHandler(n.handler), nullptr);
+  EXPECT_NE(type->FindHandler(n.handler), nullptr) << n.type << " has no registered handler " << n.handler;
   // One binding must meet all the conditions itself, including a linked target; two that each meet
   // half do not count.
   bool bound = false;
   for (const Binding& b : BindingsOf(*found[0]))
     if (b.type == n.type && b.handler == n.handler && b.arg == n.arg && b.target) bound = true;
-  EXPECT_TRUE(bound) << "no binding to " << n.type << "." << n.handler << " " << DescribeArg(n.arg);
+  EXPECT_TRUE(bound) << "no binding to " << n.type << "." << n.handler << " " << DescribeArg(n.arg)
+                     << DescribeBindings(*found[0]);
 }
 
 // Each test starts its own game on an empty in-memory store, so progress, purchases and settings
@@ -296,12 +331,13 @@
                             Picker{"ColorPickerVidro", &ColorPicker::corVidro}, Picker{"ColorPickerNeon", &ColorPicker::corNeon},
                             Picker{"ColorPickerFarol", &ColorPicker::corFarolCarro}}) {
     auto found = Matching(Active(), name);
-    ASSERT_EQ(found.size(), 1u) << name;
+    ASSERT_EQ(found.size(), 1u) << name << DescribeMatches(Active(), name);
     auto* p = found[0]->GetComponent<ColorPicker>();
     ASSERT_NE(p, nullptr) << name;
     // Both parts matter: the picker needs a linked car and the flag for its own colour. The other
     // flags are not examined.
-    EXPECT_TRUE(p->carro && p->*flag) << name;
+    EXPECT_TRUE(p->carro) << name << " has no car linked";
+    EXPECT_TRUE(p->*flag) << name << " does not have the flag of its own colour set";
   }
   // Works like Picker above, with one flag for each kind of item listed.
   struct Selector {
@@ -312,11 +348,12 @@
                             Selector{"ScrollTamanhoRodas", &ScrollSnapRect::tamanhoRodas},
                             Selector{"ScrollRonco", &ScrollSnapRect::sonsRonco}}) {
     auto found = Matching(Active(), name);
-    ASSERT_EQ(found.size(), 1u) << name;
+    ASSERT_EQ(found.size(), 1u) << name << DescribeMatches(Active(), name);
     auto* s = found[0]->GetComponent<ScrollSnapRect>();
     ASSERT_NE(s, nullptr) << name;
     // A selector without a linked car fails even when its flag is set.
-    EXPECT_TRUE(s->carro && s->*flag) << name;
+    EXPECT_TRUE(s->carro) << name << " has no car linked";
+    EXPECT_TRUE(s->*flag) << name << " does not have the flag of its own items set";
   }
 }
 
